The fake view in the row table tests only writes down the calls it receives as strings. A real list view has to mirror the table from those calls, yet the tests never check that this is possible: an insert reported at the wrong index would merely be a different string. Let the fake view, when it is given the table, keep its own copy of the cell texts. Compare that copy with the expected rows after sorting, after late binding, across unbinding and rebinding, and after each step of a mixed run of changes.

RowTable holds the rows itself, and a bound view mirrors them from a handful of calls: `columnAdded`, `rowInserted`, `rowRemoved`, `cellChanged` and `rowsReset`. Three of these carry a row index and none carries any text, so the view has to use the index to find its place and read the text back from the table. That contract is what a list view on screen depends on, and it is the one I want the tests to exercise as a whole.

Today `FakeView` only logs. `rowInserted(2)` appends the string "insert 2" to `events`, `rowRemoved(0)` appends "remove 0", and `rowsReset` appends "reset". A test can compare those strings with expected ones, but that only answers whether a particular call was made. It does not answer whether a view that obeys the calls ends up showing the same rows as the table.

Inserting past the end shows the gap. With two rows in the table, `insertRow(99, "last")` appends, and the right call to the view is `rowInserted(2)`. If the table passed on 99 instead, the present `rowInserted` would record "insert 99" without complaint, and only a test that happened to look at that one event would notice. A real view would try to put a row at a place that does not exist.

The remedy is to let the fake view do the mirroring. It gets a public member `copy`, a vector of rows with each row a vector of cell texts, and every notification updates it in the way its contract describes. An insert adds a row at the reported index, a removal erases the row at the reported index, a cell change rereads that one cell, and a reset rereads everything.

I could instead extend the lists of expected event strings in the tests. That would tie the tests to the exact sequence of calls, including details that do not matter to a view, such as a redundant cell notification. Comparing the resulting rows is stricter about what the user would see and looser about how the table gets there, which is the right balance for a mirror.

The copy also must not be too helpful. If every call simply reread the whole table, a wrong index or a forgotten earlier call would be repaired silently by the next notification. So only `rowsReset` rereads all rows, because its meaning is that every row may have changed. The other calls touch only the row or cell they name, and an error therefore stays in the copy until a comparison finds it.

A wrong index must not turn into undefined behaviour in the test itself. Before touching the vector, `rowInserted` asserts that the index is at most `copy.size()`, while `rowRemoved` and `cellChanged` assert that it is below the size. Converting the index to `size_t` first means that a negative index becomes a huge number and fails the same assertion. With two rows in the copy, index 2 passes the insert check and 99 fails it with a message that shows both numbers.

A new column is slightly different. When `columnAdded` arrives, rows that already exist need one more cell, and that cell starts blank, so the copy resizes each row to `column + 1`. When `bind` attaches a table that already has columns, the header says that the view learns the contents through `rowsReset` and is then given the widths, so the reset has to read the existing columns as well. `allTexts` does this by going up to `columnCount()`.

The copy is read during the call, so it relies on the table changing its own data before it tells the view. For columns the fake view already depends on this, because it asks for the title inside `columnAdded`. For rows and cells it is probably so too, since a call that carries only an index is of little use otherwise, but the table's implementation is the place to confirm it.

The fake view can also be built without a table, and then it has nothing to read. In that case all the new handling is skipped and `copy` stays empty, while the event strings are the same as today. The sorting test currently uses such a view, so it has to declare the table first and hand its address to the view. That is the order the width tests also need, because the view is constructed from the table.

In the sorting test the copy adds a check on the single "reset" event. The rows go in with sizes 300, 20, 1000 and 20, and the ascending numeric sort puts file1 and file3 first, then file0, then file2. Today the view hears "reset" and the test can say no more about it. With the copy, the view must hold file1 with 20, file3 with 20, file0 with 300 and file2 with 1000, so both columns of each row are seen to travel together.

A step-by-step test pins down the mixture of calls. It binds a table that already has a row, then adds a column, inserts at the top and past the end, writes a cell, sorts, inserts in order, deletes, sorts in reverse, empties the table and inserts again. It also includes a write and a deletion aimed at rows that do not exist, after which nothing may differ. After each step I compare both the copy and the table with the same literal rows, so a failure shows whether the table or the notification is wrong.

Unbinding deserves its own test, because a detached view should hear nothing and a view bound again should be current at once. While unbound, the table gains a column and a row, and one cell changes from "Incoming" to "Outgoing". The old copy must still show the single row with "Incoming" and no events may arrive. After the second `bind`, the copy must hold two rows of three cells with "Outgoing" in the first row.

Selection and user pointers stay out of the copy. The view interface has no call for either of them, so a copy of those fields could not be kept from notifications, and expecting one would demand more than the table promises. The opening comment of the tests should mention the copy, since it describes what the rows are compared with. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of text rows that tells a bound view about its changes. The tests drive the table
  * through inserts, sorts, cell writes and deletions, then compare its rows with what a fake view
- * recorded. The sort fields are plain members that must be set before insertSorted, sortRows or
- * compare is called, and changing them moves no rows by itself. Column widths travel both ways:
- * the table hands pixels to the view and later works out shares from the pixels the view reports.
+ * recorded and with the copy of the rows it kept. The sort fields are plain members that must be
+ * set before insertSorted, sortRows or compare is called, and changing them moves no rows by
+ * itself. Column widths travel both ways: the table hands pixels to the view and later works out
+ * shares from the pixels the view reports.
  */
 #include "core/row_table.h"
 
@@ -16,7 +17,26 @@
 namespace skarvion {
 namespace {
 
-// A list view that remembers what it was told and keeps column widths like a real one.
+// Cell texts, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> rowTexts(const RowTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.push_back(table.cell(row, column));
+    }
+    return texts;
+}
+
+Texts allTexts(const RowTable& table) {
+    Texts texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts.push_back(rowTexts(table, row));
+    return texts;
+}
+
+// A list view that remembers what it was told and keeps column widths like a real one. Given a
+// table, it also keeps a copy of the cell texts. Each call changes only the part of the copy that
+// it names, so a wrong index or a missing call leaves the copy different from the table.
 class FakeView final : public RowTableView {
 public:
     // Without a table the titles in the recorded events stay blank. The default width of 993 makes
@@ -29,13 +49,35 @@
     void columnAdded(int column) override {
         std::string title = table_ ? table_->columnTitle(column) : std::string();
         events.push_back("column " + std::to_string(column) + " " + title);
-    }
-    void rowInserted(int row) override { events.push_back("insert " + std::to_string(row)); }
-    void rowRemoved(int row) override { events.push_back("remove " + std::to_string(row)); }
+        // Rows that exist already get a blank cell in the new column.
+        for (std::vector<std::string>& texts : copy) texts.resize(static_cast<size_t>(column) + 1);
+    }
+    void rowInserted(int row) override {
+        events.push_back("insert " + std::to_string(row));
+        if (!table_) return;
+        // A negative index turns into a huge number here and fails the check as well.
+        ASSERT_LE(static_cast<size_t>(row), copy.size());
+        copy.insert(copy.begin() + row, rowTexts(*table_, row));
+    }
+    void rowRemoved(int row) override {
+        events.push_back("remove " + std::to_string(row));
+        if (!table_) return;
+        ASSERT_LT(static_cast<size_t>(row), copy.size());
+        copy.erase(copy.begin() + row);
+    }
     void cellChanged(int row, int column) override {
         events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
-    }
-    void rowsReset() override { events.push_back("reset"); }
+        if (!table_) return;
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(column);
+        ASSERT_LT(r, copy.size());
+        ASSERT_LT(c, copy[r].size());
+        copy[r][c] = table_->cell(row, column);
+    }
+    void rowsReset() override {
+        events.push_back("reset");
+        if (table_) copy = allTexts(*table_);
+    }
     int usableWidth() const override { return usable_; }
     // A column whose width was never set answers 0, without adding an entry to the map that the
     // tests compare.
@@ -50,6 +92,8 @@
 
     std::vector<std::string> events;
     std::map<int, int> widths;
+    // Stays empty in a view without a table.
+    Texts copy;
 
 private:
     const RowTable* table_;
@@ -142,8 +186,8 @@
 }
 
 TEST(RowTableOrder, SortRowsBothWaysKeepingRowsWhole) {
-    FakeView view;
-    RowTable table;
+    RowTable table;
+    FakeView view(&table);
     table.bind(&view);
     table.addColumn("File", 60000);
     table.addColumn("Size", 40000);
@@ -167,6 +211,9 @@
     EXPECT_EQ(table.userPointer(3), 3u);
     EXPECT_TRUE(table.isSelected(3));
     EXPECT_EQ(table.cell(3, 1), "1000");
+    // The reset alone is enough for the view to show both columns in the new order.
+    EXPECT_EQ(view.copy,
+              (Texts{{"file1", "20"}, {"file3", "20"}, {"file0", "300"}, {"file2", "1000"}}));
 
     table.sortDirection = -1;
     table.sortRows();
@@ -243,6 +290,83 @@
     EXPECT_EQ(view.events.back(), "reset");
 }
 
+TEST(RowTableRows, ViewCopyMatchesTheTableAfterEachStep) {
+    struct Step {
+        const char* name;
+        void (*run)(RowTable&);
+        Texts expected;
+    };
+    // Each step starts from the rows that the step before it left.
+    const Step steps[] = {
+        {"late column", [](RowTable& t) { t.addColumn("Type", 40000); }, {{"early", ""}}},
+        {"insert above the top",
+         [](RowTable& t) { t.insertRow(-1, "top"); },
+         {{"top", ""}, {"early", ""}}},
+        {"insert past the end",
+         [](RowTable& t) { t.insertRow(99, "last"); },
+         {{"top", ""}, {"early", ""}, {"last", ""}}},
+        {"write a cell",
+         [](RowTable& t) { t.setCell(1, 1, "Incoming"); },
+         {{"top", ""}, {"early", "Incoming"}, {"last", ""}}},
+        {"write outside the table",
+         [](RowTable& t) { t.setCell(3, 0, "ignored"); },
+         {{"top", ""}, {"early", "Incoming"}, {"last", ""}}},
+        {"sort",
+         [](RowTable& t) { t.sortRows(); },
+         {{"early", "Incoming"}, {"last", ""}, {"top", ""}}},
+        {"insert in order",
+         [](RowTable& t) { t.insertSorted("node", 7, "node"); },
+         {{"early", "Incoming"}, {"last", ""}, {"node", ""}, {"top", ""}}},
+        {"delete the first row",
+         [](RowTable& t) { t.deleteRow(0); },
+         {{"last", ""}, {"node", ""}, {"top", ""}}},
+        {"delete a missing row",
+         [](RowTable& t) { t.deleteRow(3); },
+         {{"last", ""}, {"node", ""}, {"top", ""}}},
+        {"sort in reverse",
+         [](RowTable& t) {
+             t.sortDirection = -1;
+             t.sortRows();
+         },
+         {{"top", ""}, {"node", ""}, {"last", ""}}},
+        {"delete all", [](RowTable& t) { t.deleteAllRows(); }, {}},
+        {"insert again", [](RowTable& t) { t.insertRow(0, "again"); }, {{"again", ""}}},
+    };
+    RowTable table;
+    FakeView view(&table);
+    table.addColumn("Host", 60000);
+    table.insertRow(0, "early");
+    // Bound only now, the view learns of the first row from the reset.
+    table.bind(&view);
+    EXPECT_EQ(view.copy, (Texts{{"early"}}));
+    for (const Step& step : steps) {
+        step.run(table);
+        EXPECT_EQ(allTexts(table), step.expected) << step.name;
+        EXPECT_EQ(view.copy, step.expected) << step.name;
+    }
+}
+
+TEST(RowTableRows, ViewCopyRestsWhileUnboundAndCatchesUpWhenBoundAgain) {
+    RowTable table;
+    FakeView view(&table);
+    table.bind(&view);
+    table.addColumn("Host", 60000);
+    table.addColumn("Type", 40000);
+    table.insertRow(0, "first");
+    table.setCell(0, 1, "Incoming");
+
+    table.bind(nullptr);
+    view.events.clear();
+    table.addColumn("Info", 0);
+    table.insertRow(1, "second");
+    table.setCell(0, 1, "Outgoing");
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.copy, (Texts{{"first", "Incoming"}}));
+
+    table.bind(&view);
+    EXPECT_EQ(view.copy, (Texts{{"first", "Outgoing", ""}, {"second", "", ""}}));
+}
+
 TEST(RowTableColumns, WidthSharesRoundTripThroughTheView) {
     RowTable table;
     FakeView view(&table, 993);
@@ -292,6 +416,8 @@
     FakeView narrow(&table, 0);
     table.bind(&narrow);
     EXPECT_EQ(narrow.widths, (std::map<int, int>{{0, 0}, {1, 0}}));
+    // Without any width to show them in, the view still learns the rows.
+    EXPECT_EQ(narrow.copy, (Texts{{"host:6346", "Incoming"}}));
     // A usable width of 0 leaves nothing to divide by, so the stored share is the answer even with
     // a view bound.
     EXPECT_EQ(table.columnWidthShare(0), 50000);
